Moving the pointer onto, across or off a ChoiceSelector redraws the whole field, including the font and text of the choice name, although only the chevron highlight changes. Hover changes should cost no more than the chevrons they affect, with the same appearance.

A hover change in ChoiceSelector currently asks for a full repaint. mouseMove does so when side differs from hoverSide, and mouseExit always does so. Only the two drawChevron calls in paint depend on hoverSide, yet each such repaint also builds the font with Theme::monoFont and lays out choices[index]. That text work is probably the most expensive part of painting such a small field, and it yields the same pixels as before.

The layout in paint already separates the two parts. The chevrons are centred 0.45 of the height from either end, while the text area begins at 0.9 of the height and ends the same distance from the right edge. I can therefore invalidate a strip of that width at the affected end and let paint return before the font and text when the clip misses the text area. Caching the rendered text would also avoid the work, but it would need invalidating on every value or size change. The clip test needs no extra state.

For a field 120 wide and 20 high, entering on the left half currently invalidates all 120 columns. With strips, hoverSide goes from 0 to -1 and only columns 0 to 17 are invalidated, while the text area covers columns 18 to 101, so the text is skipped. Crossing to the right half invalidates columns 0 to 17 and 102 to 119, because one chevron dims and the other lights. Leaving from there invalidates only the right strip, and leaving while hoverSide is still 0 invalidates nothing.

Some platforms may merge the two strips into one bounding rectangle, and fractional display scaling may widen a strip slightly. The clip then touches the text area and the text is drawn as usual, so only the saving is lost. The strip width has to stay in step with the text area in paint, so a comment should say so. A test could render the field after entering, crossing and leaving, and compare each image with a full repaint. It should also confirm that the chevron strokes stay inside the strips at the sizes in use.

@@ -51,21 +51,31 @@
         attachment.setValueAsCompleteGesture ((float) ((n + (index + delta) % n) % n));
 }
 
+// Repaints the end strip around one chevron: side -1 left, +1 right, 0 neither. The strip must stop
+// where the text area in paint begins, at 0.9 of the height, so that a hover change skips the text.
+static void repaintChevron (juce::Component& component, int side)
+{
+    const auto strip = (int) (0.9f * (float) component.getHeight());
+    if (side != 0)
+        component.repaint (side < 0 ? 0 : component.getWidth() - strip, 0, strip, component.getHeight());
+}
+
 void ChoiceSelector::mouseMove (const juce::MouseEvent& e)
 {
     // Repaints only when the pointer crosses the midline, not on every move.
     const auto side = e.position.x < (float) getWidth() * 0.5f ? -1 : 1;
     if (side != hoverSide)
     {
+        repaintChevron (*this, hoverSide);
+        repaintChevron (*this, side);
         hoverSide = side;
-        repaint();
     }
 }
 
 void ChoiceSelector::mouseExit (const juce::MouseEvent&)
 {
+    repaintChevron (*this, hoverSide);
     hoverSide = 0;
-    repaint();
 }
 
 void ChoiceSelector::mouseUp (const juce::MouseEvent& e)
@@ -118,9 +128,12 @@
     drawChevron (g, 0.45f * h, 0.5f * h, h, -1, over && hoverSide < 0 ? Theme::accent : Theme::dim);
     drawChevron (g, w - 0.45f * h, 0.5f * h, h, 1, over && hoverSide > 0 ? Theme::accent : Theme::dim);
 
+    const auto textArea = juce::Rectangle<float> (0.9f * h, 0.0f, juce::jmax (w - 1.8f * h, 0.0f), h);
+    if (! g.clipRegionIntersects (textArea.getSmallestIntegerContainer()))
+        return;
+
     g.setColour (Theme::text);
     g.setFont (Theme::monoFont (0.38f * h, 0.06f));
-    g.drawText (choices[index], juce::Rectangle<float> (0.9f * h, 0.0f, juce::jmax (w - 1.8f * h, 0.0f), h),
-                juce::Justification::centred, true);
+    g.drawText (choices[index], textArea, juce::Justification::centred, true);
 }
 } // namespace tn::ui
